The import command's tests name files one at a time and do not look at the tiles of a board that was kept. Cover importing a folder, including a board in a subfolder, and check that the kept boards have their tiles where the source files place them.

The ImportCommand fixture can tell what the command prints: Lines() splits the text in `out` into lines. That text gives a name or a refusal for a board, but says nothing about its tiles, so a board written with a tile on the wrong layer could still be announced as imported. The command is also documented to accept folders, and the importer behind it to search their subfolders. Both matter to a player with a collection of boards.

I want one case to cover both promises. The fixture gains a small helper, Kept, which reads a board file back from the `boards` folder with ReadWholeFile and ReadBoardFile and returns a BoardLayout. Comparing raw file bytes would tie the test to headers and line endings, and comparing only Count() would miss a tile that moved. BoardLayout already has an equality operator, so comparing whole layouts is both simple and strict. If the file is missing or damaged, Kept returns an empty layout, which cannot equal the expected one, so the check fails without special handling.

The folder `collection` holds good.layout, and its subfolder `more` holds row.layout. The row has six anchors at x 0, 2, 4, 6, 8 and 10 on layer 0. Only its two ends are ever free, so each removal takes both ends and the generator should always manage to deal it. The other board adds tiles at x 2 and x 6 on layer 1, so its expected layout is the row plus two tiles. Both boards lie inside the grid already, and FitToGrid is documented to leave such positions unshifted.

For Run({"collection"}) nothing is pinned down today. The new case expects status 0, two printed lines, six tiles in Kept("row") and eight in Kept("good"), each at its exact cell. I leave the order of the two lines unchecked, because how a subfolder sorts against the files beside it is not something this test needs to fix.

@@ -58,6 +58,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The tiles of a board the command kept; none when its file cannot be read.
+    BoardLayout Kept(const std::string& name) const
+    {
+        BoardLayout layout;
+        std::string error;
+        const auto bytes = platform::ReadWholeFile(boards + name + ".board");
+        if (bytes) ReadBoardFile(std::string(bytes->begin(), bytes->end()), layout, error);
+        return layout;
+    }
 
     fixtures::TempFolder folder;
     // Not there yet: the command makes it, as the game would.
@@ -82,6 +91,20 @@
     EXPECT_EQ(lines[1], folder.Path("good.layout") + ": imported as good (it was there already)");
     EXPECT_EQ(platform::FileType(boards + "stuck.board"), platform::FileKind::None);
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ImportCommand, TakesTheBoardsOfAFolderAndKeepsTheirTilesInPlace)
+{
+    folder.Write("collection/good.layout", kDealable);
+    folder.Write("collection/more/row.layout", LayoutFile({{"#.#.#.#.#.#", "", "", ""}}));
+
+    EXPECT_EQ(Run({"collection"}), 0);
+    EXPECT_EQ(Lines().size(), 2u) << out.str();
+    BoardLayout expected;
+    for (int x = 0; x <= 10; x += 2) expected.Set(x, 0, 0, true);
+    EXPECT_TRUE(Kept("row") == expected);
+    for (int x : {2, 6}) expected.Set(x, 0, 1, true);
+    EXPECT_TRUE(Kept("good") == expected);
 }
 
 TEST_F(ImportCommand, SaysSoWhenTheBoardsFolderCannotBeMade)
